Make misuse of `RowClaims` fail safely. A claim on no rows whose last row is -1 is announced as nearly every row, so the other thread can wait on rows nobody writes. A claim on rows outside 0 to 2^30 - 1 is accepted without complaint. `stillAlone` can answer true to a thread that does not write alone. An empty claim should hold no rows, whatever its numbers. A claim on rows out of range should throw `std::out_of_range`, naming thread and rows, and leave that thread holding none. `stillAlone` should answer false unless the thread writes alone.

`announcement` packs a claim into 64 bits: `top` goes into the upper half, and `bottom` is shifted left by one in the lower half, which leaves the lowest bit for the flag that the thread writes alone. This holds only while `bottom` is not negative. A negative `bottom` becomes a 32-bit value with its highest bit set, and the shift by one pushes that bit out of the lower half and into the lowest bit of `top`. Nothing in `claim` checks the numbers before its loop starts.

The contract makes this easy to run into. A claim with `top > bottom` means no rows, and the natural way to write an empty range at the start of an image is 0 to -1. For `claim(0, 0, -1)`, `bottom` turns into 0xFFFFFFFF and, shifted, into 0x1FFFFFFFE. Ored with a `top` of 0, the announcement reads as first row 1 and last row 2147483647. If thread 1 then claims rows 5 to 10, it meets rows that thread 0 seems to hold, and by the contract it waits until thread 0 moves on, although thread 0 works on nothing.

I therefore want `claim` to settle an empty range before any packing happens. It stores one fixed announcement of rows 1 to 0 with the alone flag set and returns true, because a thread with no rows can meet nobody. With that, `claim(0, 0, -1)` leaves an announcement that no range can meet, and thread 1 gets rows 5 to 10 at once. The flag has to be set here, so that `stillAlone` keeps saying true after an empty claim once it starts to consult that flag. That is why `kNoRows`, which has the flag clear, is not enough, and a second constant stands beside it.

Non-empty ranges outside the limits are a different matter, since there is no harmless reading of them. `claim(0, -4, -1)` is announced today as rows -3 to 2147483647, which is wrong at both ends. I could clamp such a range to the valid rows, but the caller would still write to the rows it asked for, and the announcement would then hide the mistake. Widening the packing does not help either, because the rows themselves are invalid. `std::out_of_range` with the thread, the claimed rows and the permitted rows in its message tells the caller exactly what went wrong.

The check is stricter than the packing needs. Rows -3 to 5 survive the round trip today, and so does a last row of 2^30, yet both break the documented range of 0 to 2^30 - 1. I prefer to enforce the documented range rather than whatever the bit layout happens to tolerate, so these claims throw as well. Because empty ranges are handled first, comparing `top` with the first row and `bottom` with the last one is enough: with `top <= bottom`, both numbers are then inside.

A failed claim also has to leave the other thread able to proceed. Whoever calls `claim` is moving on to its next rows, so it is finished with the earlier ones. If the earlier announcement stayed in place and the exception ended the thread's work, the other thread could wait for those rows without end. So I store `kNoRows` first and throw afterwards. Building the message allocates memory, and with this order even a failure there leaves no stale rows behind.

The last gap is in `stillAlone`. It loads the thread's own announcement and returns true as soon as the other thread's rows do not meet it, without asking whether the thread writes alone at all. Suppose thread 0 shares rows 10 to 20 with thread 1, and thread 1 then moves to rows 30 to 40. A call to `stillAlone(0)` now says true, although thread 0 never announced that it writes alone. Thread 1 could come back to row 15 without waiting, while thread 0 uses plain stores there.

Returning false in that case is the safe answer, because comparing and swapping is correct whether or not the other thread is present. I considered throwing here too, but a false result already tells the caller how to write, and the question has an honest answer. The test I know of asks only while its own `alone` is true, so this should not disturb it. A thread that has claimed nothing yet, or whose claim has just thrown, also gets false from now on.

Tests should pin down that `claim(0, 0, -1)` returns true and that `claim(1, 5, 10)` then returns true without waiting. They should check that rows 0 to 1073741823 are accepted and that a last row of 1073741824 throws. After such an exception, the other thread should obtain the rows claimed earlier. For `stillAlone`, a fresh object should answer false, and an empty claim should make it answer true.

@@ -1,11 +1,18 @@
 #include "outline/row_claims.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The rows in the upper half, the last of them and whether the thread writes
-// alone in the lower one.
+// The rows that a claim may name.
+const std::int32_t kFirstRow = 0;
+const std::int32_t kLastRow = (std::int32_t{1} << 30) - 1;
+
+// The first row in the upper half, the last one and whether the thread writes
+// alone in the lower one. The last row must not be negative: it would spill
+// into the upper half.
 std::uint64_t announcement(std::int32_t top, std::int32_t bottom, bool alone) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(top)) << 32) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(bottom)) << 1) |
@@ -33,6 +40,21 @@
 // No rows: the first after the last.
 const std::uint64_t kNoRows = announcement(1, 0, false);
 
+// The same from a thread that claimed no rows: it writes alone, as nobody can
+// meet it.
+const std::uint64_t kNoRowsAlone = announcement(1, 0, true);
+
+// For rows that are not empty, top <= bottom.
+bool withinLimits(std::int32_t top, std::int32_t bottom) {
+    return top >= kFirstRow && bottom <= kLastRow;
+}
+
+std::string outsideLimits(int thread, std::int32_t top, std::int32_t bottom) {
+    return "RowClaims::claim: thread " + std::to_string(thread) + " claims rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", but rows run from " +
+           std::to_string(kFirstRow) + " to " + std::to_string(kLastRow);
+}
+
 }  // namespace
 
 RowClaims::RowClaims() : announced{kNoRows, kNoRows} {}
@@ -43,6 +65,11 @@
 
 bool RowClaims::stillAlone(int thread) {
     const std::uint64_t mine = announced[thread].load(std::memory_order_relaxed);
+    // Only a new claim lets a thread write alone that does not do so now: the
+    // other would not wait for these rows.
+    if (!writesAlone(mine)) {
+        return false;
+    }
     // The other announces rows that meet these only to wait for them.
     if (!meets(announced[1 - thread].load(), topOf(mine), bottomOf(mine))) {
         return true;
@@ -54,6 +81,18 @@
 bool RowClaims::claim(int thread, std::int32_t top, std::int32_t bottom) {
     std::atomic<std::uint64_t>& mine = announced[thread];
     const std::atomic<std::uint64_t>& theirs = announced[1 - thread];
+    // The numbers of an empty claim need not be rows, such as 0 to -1, and may
+    // not fit into an announcement.
+    if (top > bottom) {
+        mine.store(kNoRowsAlone);
+        return true;
+    }
+    if (!withinLimits(top, bottom)) {
+        // This thread is done with the rows it claimed before: the other must
+        // not wait for them if the exception ends this thread's work.
+        mine.store(kNoRows);
+        throw std::out_of_range(outsideLimits(thread, top, bottom));
+    }
     // Each thread announces before it looks at the other's announcement:
     // of two threads doing so at once, at least one sees the other's.
     for (;;) {
